`kurvaro-cli eval` gives scripts no way to see what a run really did. A table says neither how many columns it has nor how far apart they are, a `--set X=…` that XVALUEs or table columns replace is dropped silently, an empty EXPR just prints 0, and faults show a message but not their class. Please add a `--verbose` option that reports on standard error the expression as compiled, its operation count, the variable values, a table's real columns, an ineffective X setting, and totals of values and faults by class. Standard output and exit codes must not change.

The `eval` command is built for scripts, so its standard output is deliberately bare: one number per XVALUE, or `x<TAB>value` lines for a table, with `fault: …` where evaluation raises. That is right for a machine reader, but it leaves a person who debugs a script with very little. Several decisions happen between the command line and the printed numbers, and none of them leaves a trace.

The table is the clearest case. `printTable` strips the blanks from the expression and then walks from 1 to `range.columns`, taking each x from the mapping. The comment on the range calculation says that the columns are the whole number of steps nearest to the range, with reversed bounds put in order. The spacing is therefore not necessarily the STEP the user typed. For `--table 0 1 0.3 X` the nearest whole number is 3, so the x values lie one third apart, and the only way to learn this today is to subtract them by hand.

The second case is a setting that does nothing. Both `printTable` and `evaluateAll` store the `--set` values after compiling. The table loop then overwrites `parser.X` for every column, and the XVALUE loop does so for every value. A user who writes `--set X=5` together with XVALUEs gets no hint that the 5 is never used.

The third case is an empty expression. `CompileExpression` builds no list for an empty text and does not throw, and `Value()` returns 0 without a list. A script that expands an unset shell variable into EXPR therefore gets a plausible `0` and exit code 0. In table mode the same happens to an EXPR made of blanks only, because they are erased first.

Finally, a compile error is printed as class name and message, while a fault during evaluation is printed as the message alone. The German runtime texts are readable, but the class is what one would search for in the source. The number of faults in a long table also has to be counted from the output.

I want all of this behind one option, `--verbose`, and on standard error. Adding the class to the `fault:` lines, or printing a header above the table, would be shorter, but it would break every script that parses those lines. For the same reason I do not want any of the warnings to appear by default: a caller may treat any text on standard error as a failure.

The output goes through a small `Diagnostics` class that knows whether the option is set and keeps the counts. The two printing functions can then call `note`, `countValue` and `countFault` without testing a flag at each place. I prefer this to a file-level boolean, because the counts belong to one run and would otherwise have to be a second piece of global state. The lines carry the same `kurvaro-cli eval: ` prefix as the command's error reasons, and they pass through `oneLine`, so a carriage return in an expression cannot disturb the terminal.

The duplicated loop that stores the settings is the natural place to report the variables, so I move it into `applySettings`, which both functions call. The stored values and the moment of storing stay the same: after the first successful compile and before the first evaluation. The function then lists the cells as they really are, which also shows the value of a variable nobody set and the winning value when a name is set twice. It leaves X out of that list when X comes from elsewhere, and it names that source if X was set as well.

The spacing in the table note is computed as the range width divided by the number of columns, in `long double` and rounded once, which fits the extended precision that the mapping promises. I do not repeat STEP there, because the user has just typed it. The comparison is what matters, and the note gives the half that is missing.

Take `eval --set A=2 --set X=5 A/X 1 0`. Today it prints `2` and then `fault: Gleitkommadivision durch Null`, and nothing else. With `--verbose` in front, standard output is identical. Standard error shows `expression: A/X`, the operation count, a `variables:` line that contains `A=2` but no X, then `--set X has no effect: X is taken from the XVALUEs`, and at the end `values: 1, faults: 1 (EZeroDivide 1)`.

For `--table 0 1 0.3 X` the new note reads `table: from 0 to 1, columns: 3, distance: 0.33333333333333331`. With an empty EXPR the output is still `0`, but the compile note says that EXPR is empty and its value 0. When the expression does not compile, the expression note, and for a table the columns note, are already written. After that the function returns 2 as before, without totals, since nothing was evaluated.

The option must be known in two places in `runEval`: in the parser's option list and in the list handed to `markFirstOperand`. That function inserts `--` before the first argument that starts with a dash and is not a known option, except that it leaves an unknown `--name` for the parser to refuse, so the two lists have to agree. Because options after the first positional argument count as operands, `--verbose` has to come before EXPR, and with a table also before the `--table` operands. The usage lines show it in that position. Until now `--verbose` is an unknown option and ends in a usage error, so no working call changes its meaning.

The usage text and the help text both gain the option, which is the only difference a caller sees without using it. The second usage line would become too wide, so it continues on a further line. The comment on `runEval` in `Commands.h` still spells the syntax without `--verbose` and should be brought up to date separately.

A test should run the same arguments with and without `--verbose` and require equal standard output and equal exit codes, for plain values, a table, a fault and a compile error. It should also pin the spacing for the one-third table, the X note with XVALUEs and with a table, its absence when X is set and no XVALUE follows, and the totals line with its class name. The exact operation count depends on the compiler, so I would check only that the line is there.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,8 +25,9 @@
 
 namespace {
 
-const char Usage[] = "usage: kurvaro-cli eval [--set NAME=VALUE]... EXPR [XVALUE...]\n"
-                     "       kurvaro-cli eval [--set NAME=VALUE]... --table XMIN XMAX STEP EXPR\n"
+const char Usage[] = "usage: kurvaro-cli eval [--set NAME=VALUE]... [--verbose] EXPR [XVALUE...]\n"
+                     "       kurvaro-cli eval [--set NAME=VALUE]... [--verbose]\n"
+                     "                        --table XMIN XMAX STEP EXPR\n"
                      "  NAME is one of A, B, C, D, E, X, Y, T; VALUE and XVALUE are numbers\n"
                      "  with \".\" as decimal separator. Prints one value per XVALUE (or one\n"
                      "  value without any), or \"fault: MESSAGE\" when evaluating raises.\n";
@@ -44,6 +46,10 @@
     "                     step up to XMAX (XMIN itself is not sampled), and the\n"
     "                     expression, without its blanks, is compiled anew for\n"
     "                     every x; a failed value prints \"x<TAB>fault: MESSAGE\"\n"
+    "  --verbose          write notes to standard error: EXPR as compiled, its\n"
+    "                     number of operations, the variables, the columns of a\n"
+    "                     table, and the values and faults counted, the faults by\n"
+    "                     class; standard output and exit code stay the same\n"
     "  -h, --help         this text\n"
     "  --                 ends the options (EXPR may start with \"-\" all the same)\n"
     "\n"
@@ -133,6 +139,96 @@
     long long columns;
 };
 
+/// A number as the value lines print it.
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+/// The notes of --verbose: lines on standard error, and the values and faults
+/// of the run counted. Without the option nothing is written.
+class Diagnostics
+{
+public:
+    explicit Diagnostics(bool enabled) : enabled_(enabled) {}
+
+    void note(const std::string& text) const
+    {
+        if (enabled_)
+            std::fprintf(stderr, "kurvaro-cli eval: %s\n", oneLine(text).c_str());
+    }
+
+    void countValue() { ++values_; }
+    void countFault(const Exception& fault) { ++faults_[fault.className()]; }
+
+    /// The totals, with the fault classes that the "fault: MESSAGE" lines omit.
+    void noteTotals() const
+    {
+        long long total = 0;
+        std::string classes;
+        for (const auto& [name, count] : faults_) {
+            total += count;
+            classes += (classes.empty() ? " (" : ", ") + name + " " + std::to_string(count);
+        }
+        if (!classes.empty())
+            classes += ")";
+        note("values: " + std::to_string(values_) + ", faults: " + std::to_string(total) +
+             classes);
+    }
+
+private:
+    bool enabled_;
+    long long values_ = 0;
+    std::map<std::string, long long> faults_;
+};
+
+/// Notes the length of the compiled list; an empty EXPR has none and counts as 0.
+void noteCompiled(const TParser& parser, const Diagnostics& diagnostics)
+{
+    long long operations = 0;
+    for (const OpNode* node = parser.FirstNode(); node != nullptr; node = node->Next)
+        ++operations;
+    if (operations == 0)
+        diagnostics.note("EXPR is empty, its value is 0");
+    else
+        diagnostics.note("compiled, operations: " + std::to_string(operations));
+}
+
+/// Notes the columns as they are sampled: the bounds in order, and the distance
+/// of the columns, which differs from STEP when the range is no multiple of it.
+void noteTable(const TableRange& range, const Diagnostics& diagnostics)
+{
+    const long double width =
+        static_cast<long double>(range.xmax) - static_cast<long double>(range.xmin);
+    diagnostics.note("table: from " + numberText(range.xmin) + " to " + numberText(range.xmax) +
+                     ", columns: " + std::to_string(range.columns) + ", distance: " +
+                     numberText(static_cast<double>(width / range.columns)));
+}
+
+/// Stores the --set values and notes the variables the expression will read.
+/// `xSource` says where X comes from instead of --set; null when it does not.
+void applySettings(TParser& parser, const std::vector<Setting>& settings, const char* xSource,
+                   const Diagnostics& diagnostics)
+{
+    bool xSet = false;
+    for (const Setting& s : settings) {
+        *s.cell = s.value;
+        xSet = xSet || s.cell == &parser.X;
+    }
+    std::string values;
+    for (const char name : std::string("ABCDEXYT")) {
+        if (name == 'X' && xSource != nullptr)
+            continue;
+        const std::string text(1, name);
+        values += " " + text + "=" + numberText(*variable(parser, text));
+    }
+    diagnostics.note("variables:" + values);
+    if (xSet && xSource != nullptr)
+        diagnostics.note(std::string("--set X has no effect: X is taken from ") + xSource);
+}
+
 /// The columns of a table: the whole number of steps nearest to the range,
 /// with reversed bounds put in order as the view's are. Empty with a reason
 /// when the numbers make no table.
@@ -169,10 +265,12 @@
 /// blanks, compiled at column 1 first (a compile error ends the table, as it
 /// stops the curve), then compiled anew and evaluated at every column.
 int printTable(TParser& parser, std::string expression, const TableRange& range,
-               const std::vector<Setting>& settings)
+               const std::vector<Setting>& settings, Diagnostics& diagnostics)
 {
     expression.erase(std::remove(expression.begin(), expression.end(), ' '), expression.end());
     const ViewMapping mapping = tableMapping(range);
+    diagnostics.note("expression: " + expression);
+    noteTable(range, diagnostics);
     try {
         parser.X = mapping.PixelToX(1);
         parser.CompileExpression(expression);
@@ -180,41 +278,47 @@
         std::printf("%s: %s\n", e.className(), oneLine(e.message()).c_str());
         return 2;
     }
-    for (const Setting& s : settings)
-        *s.cell = s.value;
+    noteCompiled(parser, diagnostics);
+    applySettings(parser, settings, "the table's columns", diagnostics);
     for (long long k = 1; k <= range.columns; ++k) {
         const double x = mapping.PixelToX(k);
         try {
             parser.X = x;
             parser.CompileExpression(expression);
             std::printf("%.17g\t%.17g\n", x, storeDouble(parser.Value()));
+            diagnostics.countValue();
         } catch (const Exception& e) {
             std::printf("%.17g\tfault: %s\n", x, oneLine(e.message()).c_str());
+            diagnostics.countFault(e);
         }
     }
+    diagnostics.noteTotals();
     return 0;
 }
 
 /// One value per x (or one without any): the expression compiled once,
 /// the variables set after it.
 int evaluateAll(TParser& parser, const std::string& expression, const std::vector<double>& xs,
-                const std::vector<Setting>& settings)
-{
+                const std::vector<Setting>& settings, Diagnostics& diagnostics)
+{
+    diagnostics.note("expression: " + expression);
     try {
         parser.CompileExpression(expression);
     } catch (const Exception& e) {
         std::printf("%s: %s\n", e.className(), oneLine(e.message()).c_str());
         return 2;
     }
-    for (const Setting& s : settings)
-        *s.cell = s.value;
+    noteCompiled(parser, diagnostics);
+    applySettings(parser, settings, xs.empty() ? nullptr : "the XVALUEs", diagnostics);
 
     auto evaluate = [&] {
         try {
             const double v = static_cast<double>(parser.Value());
             std::printf("%.17g\n", v);
+            diagnostics.countValue();
         } catch (const Exception& e) {
             std::printf("fault: %s\n", oneLine(e.message()).c_str());
+            diagnostics.countFault(e);
         }
     };
     if (xs.empty()) {
@@ -225,6 +329,7 @@
             evaluate();
         }
     }
+    diagnostics.noteTotals();
     return 0;
 }
 
@@ -274,13 +379,15 @@
 {
     const QCommandLineOption setOption(QStringLiteral("set"), {}, QStringLiteral("NAME=VALUE"));
     const QCommandLineOption tableOption(QStringLiteral("table"), {}, QStringLiteral("XMIN"));
+    const QCommandLineOption verboseOption(QStringLiteral("verbose"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     QCommandLineParser commandLine;
-    commandLine.addOptions({setOption, tableOption, helpOption});
+    commandLine.addOptions({setOption, tableOption, verboseOption, helpOption});
     QString error;
     if (!parseCommandLine(
             commandLine,
-            markFirstOperand(latin1Arguments("eval", args), {"-h", "--help"}, {"--set", "--table"}),
+            markFirstOperand(latin1Arguments("eval", args), {"-h", "--help", "--verbose"},
+                             {"--set", "--table"}),
             error))
         return usage(error);
     if (commandLine.isSet(helpOption)) {
@@ -310,9 +417,10 @@
             return usage(QStringLiteral("'%1' is no number").arg(text));
         xs.push_back(x);
     }
+    Diagnostics diagnostics(commandLine.isSet(verboseOption));
     if (table)
-        return printTable(parser, expression, *table, settings);
-    return evaluateAll(parser, expression, xs, settings);
+        return printTable(parser, expression, *table, settings, diagnostics);
+    return evaluateAll(parser, expression, xs, settings, diagnostics);
 }
 
 } // namespace kurvaro
